The code that raises an interval to a single-point exponent writes out the same two endpoint powers by hand for each parity, sign and side of zero, differing only in their order. A swapped pair is easy to miss. State the ordering rule once, with results unchanged.

`PowIntegerPoint` returns a pair of `std::pow(x.lower, e)` and `std::pow(x.upper, e)` in six places, and the single-point branch of `PowInterior` does the same twice with `p`. These returns differ only in which end comes first, and that depends on whether the power rises or falls over `x`. The reader has to recover this from the argument order each time. The even case also asks `ContainsZero(x)` once for each sign of `e`, although the answer does not depend on the sign.

I want one small helper, `MonotonePow`, that computes both end powers and swaps them when told that the power falls. Each caller then states only the direction. For an odd exponent or a nonnegative base, the power falls when the exponent is negative. For an even exponent away from zero, it falls when `(x.upper >= 0) == (e < 0)`. Sorting the two results with `std::min` and `std::max` would be shorter, but it would hide the monotonicity argument and could treat NaN ends differently, so I pass the direction explicitly.

Take `x=[-3,-2]` with `e=2`. Today the last return gives `{(-2)^2, (-3)^2}`, which is [4,9]. In the new form both comparisons are false, so they are equal, the ends swap, and the result is again [4,9]. With `x=[-4,-2]` and `e=-2`, the comparisons differ, the ends keep their order, and both forms give [0.0625,0.25].

An interval containing zero is not monotone for an even exponent, so it keeps its own returns based on `m`: `x=[-2,1]` with `e=-2` still gives [0.25, inf]. An odd negative exponent across zero still gives `kWholeLine`, and that check has to come before the helper is called. In `PowInterior` I pass `p < 0` as it stands, so the same condition decides the swap. Tests should pin down both signs of even and odd exponents on positive, negative and zero-crossing intervals, plus a fractional case such as [1,4] with -0.5, which gives [0.5,1].

@@ -20,28 +20,29 @@
 // The end of larger magnitude; the lower end on a tie.
 double FartherEnd(const Interval& x) { return std::abs(x.upper) <= std::abs(x.lower) ? x.lower : x.upper; }
 
+// The range of x^e where it is monotone over x; the ends swap when it falls.
+Interval MonotonePow(const Interval& x, double e, bool falls) {
+  const double atLower = std::pow(x.lower, e), atUpper = std::pow(x.upper, e);
+  return falls ? Interval{atUpper, atLower} : Interval{atLower, atUpper};
+}
+
 // Picks the ends by the exponent's parity and sign. For an odd positive e, x^e rises with x. For
 // an odd negative e it falls, and it is unbounded both ways across zero.
 Interval PowIntegerPoint(const Interval& x, double e) {
   if (e == 0) return {1, 1};
   if (!IsEven(e)) {
-    if (e > 0) return {std::pow(x.lower, e), std::pow(x.upper, e)};
-    if (ContainsZero(x)) return kWholeLine;
-    return {std::pow(x.upper, e), std::pow(x.lower, e)};
+    if (e < 0 && ContainsZero(x)) return kWholeLine;
+    return MonotonePow(x, e, e < 0);
   }
+  // Away from zero, an even power falls for x > 0 with a negative e and for x < 0 with a positive e.
+  if (!ContainsZero(x)) return MonotonePow(x, e, (x.upper >= 0) == (e < 0));
   // m has the largest |x|, so it gives the largest |x|^e for a positive even e and the smallest
   // for a negative even e.
   const double m = FartherEnd(x);
-  if (e < 0) {
-    // For example, x=[-2,1] and e=-2 give m=-2 and [0.25, inf].
-    if (ContainsZero(x)) return {std::pow(m, e), gInf};
-    if (x.upper >= 0) return {std::pow(x.upper, e), std::pow(x.lower, e)};
-    return {std::pow(x.lower, e), std::pow(x.upper, e)};
-  }
+  // For example, x=[-2,1] and e=-2 give m=-2 and [0.25, inf].
+  if (e < 0) return {std::pow(m, e), gInf};
   // For example, x=[-3,2] and e=2 give [0,9].
-  if (ContainsZero(x)) return {0, std::pow(m, e)};
-  if (x.upper >= 0) return {std::pow(x.lower, e), std::pow(x.upper, e)};
-  return {std::pow(x.upper, e), std::pow(x.lower, e)};
+  return {0, std::pow(m, e)};
 }
 
 // Whole and no larger in magnitude than an int32, checked before n and d go to SIMP_Gcd.
@@ -56,8 +57,7 @@
     // The negated test also sends a NaN lower end here.
     if (!(x.lower >= 0)) return gNaNInterval;
     // A negative exponent makes x^p fall as x rises, so the ends swap.
-    if (p < 0) return {std::pow(x.upper, p), std::pow(x.lower, p)};
-    return {std::pow(x.lower, p), std::pow(x.upper, p)};
+    return MonotonePow(x, p, p < 0);
   }
   if (!(x.lower >= 0)) return gNaNInterval;
   // Here x^e rises in both x and e, so the two corners are enough.
